The script variable tests leave several promises unchecked. The fake source answers with fixed values, apart from the clock, so a system variable that ignored its input could still pass. The starting values of a new game are never loaded, and a missing name list is not tried. Holiday checks have no ordinary date that falls on a weekend.

Extend the tests to cover these cases, along with name and number lookup, plain numbers read beside system variables, the edges of the game-wide block, and repeatable random reads. Keep all existing checks. The program itself must not change.

I start with the fake source, because it limits what the system variable tests can prove. CurrentMode always answers 10, MouseX 320, Wheel -1 and PicturePercent 75, and only LocalTime returns a field that a test can change. A Read that returned a remembered or constant value for the mouse position would still satisfy a check for 320. The date variables avoid this weakness because their source can move between two reads.

The two button answers have a similar gap. ButtonHeld is true only for button 1 and ButtonPressed only for button 0, so trig2 and click1 are both checked only while they read 1. With the present fake there is no way to ask for the other answer. If I make the button numbers fields and swap them, so that button 0 is held and button 1 is pressed, both variables must read 0. That also separates the two queries: a trig2 that asked about pressed buttons would read 1 after the swap.

I therefore turn the varying answers into public fields whose defaults equal the present constants. The checks that use an untouched FakeSource get the same values as before: mode 10, mouse x 320, button 1 held, button 0 pressed, wheel -1 and 75 percent. MouseY, ScenePercent and ConfigValue stay as they are, because no new case needs to move them. A second fake class would be the alternative, but it would repeat the whole interface for the sake of a few numbers.

The new test for source variables stores 55 under each of the six numbers before it reads them. This matters because Read is given both the store and the source. If Read fell back to the store, the result would be 55, which none of the expected values equals. For mouse x the untouched fake gives 320, and after the field is set to 639 the same Read must give 639.

Each system variable test needs a masked name list on disk, and two tests already carry their own copy of the conversion, the XOR with kListMask and the write to spt/var.fxf. The new tests would add several more copies. I move those steps into one function that takes the folder and the UTF-8 names. The bytes written for the existing lists do not change, and the explanation of the mask then sits in one place.

The name table deserves direct checks in the store itself. FindVariable promises an exact search over whole tokens, so "alpha" and "alphabet" side by side are a good probe: they must give 0 and 1, while a lookup of "alph" must give -1. I also include a Japanese name, since names are CP932 text and a list of plain ASCII names would not exercise double-byte characters. NameOf goes the other way, and the first position after the list must have an empty name.

A lookup with report set to false must not show a message box, so I install RecordingMessageBoxes and check that it stays empty. I do not assert the number or wording of boxes for a reported miss, because the header only describes that message loosely. For a missing name file I check that LoadNames returns false and HasNames stays false. The recorder is there too, since loading a missing file probably shows a box that would otherwise go to stderr.

Next come the starting values. The header says that token i of varinitdata.xtx is the initial value of variable i, and that ClearGameVariables either clears 100..199 and 300..999 or sets them from those values. A wrong offset or a wrong range in the second branch would go unnoticed today. I write 1000 tokens with the value 5000 + i, so each result shows which token it came from.

For example, variable 100 is set to 1 before the new game starts and must then read 5100, while variable 99 is also set to 1 and must keep it. The same holds around 199 and 200, and around 299 and 300. A final ClearGameVariables(false) must give 0 for 100 and 999, which shows that loaded initial values do not leak into the plain clearing. The file is written without the mask, because the header marks only the name list as masked.

The game-wide round trip has a related gap. It checks 200 and 299, but a copy that ran one variable too far in either direction would still pass. I give the storing side values in 199 and 300, and the loading side its own value 31 in 199. After loading, 199 must still be 31 and 300 must still be 0. I also read positions 0 and 99 of the system file directly, so an error that cancels out between storing and loading would show.

In the calendar table, 25 December 2026 is a Friday and no holiday, so that date is not in the holiday table. The same day makes a clean weekend probe: in 2027 it is a Saturday and in 2022 a Sunday, and both must count as holidays. Without a year it takes the weekday of 2000, which is a Monday, so the expected answers there are 1 and false. This also counts a date late in a leap year.

The week and holiday variables then get their own test, which changes the stored date and year between reads. With 503 and 2007 they must read 4 and 1. With 1225 they must read 5 and 0 in 2026, and 6 and 1 in 2027, where only the year differs. I leave out an absent year name and a month that does not exist, because how Read treats those cases still has to be checked before a test fixes it.

Resolving also deserves a look beyond the values. In the long name list, date is number 9, year is 10 and systemyear is 150, so DateVariable, YearVariable and VariableNumber have exact answers. Number 9 must not count as a system variable, so Which gives kCount for it. A shorter list with only a plain name and wheel shows both kinds side by side: the plain number reads its stored 8, while wheel reads -1 although 9 is stored under it. A literal 1 must read as 1 and not as the wheel.

Finally, the random variable should repeat after reseeding when it is read through Read, not only when RandomBelow10000 is called directly. I seed, take 100 reads that must lie in 0..9999, seed again and expect the same sequence. I do not compare it with direct draws, because that would fix how many numbers Read takes from the generator. Only test code changes, and every expected value follows from the headers, from checks that already hold or from the calendar itself.

@@ -4,7 +4,8 @@
  * LoadNames on a VariableStore, Resolve a SystemVariables against that store, and Read values
  * through a fake SystemVariableSource. Reads need that order: names loaded first, then resolved.
  * Dates are month * 100 + day, so 1225 is 25 December, and the year is used only when the flag
- * says it is given.
+ * says it is given. Some store tests use such a folder too, for the name list and for the initial
+ * values of a new game, which are not masked.
  */
 #include "script/variables.h"
 
@@ -18,6 +19,14 @@
 
 namespace qvx {
 namespace {
+
+// Writes spt/var.fxf the way the game reads it: CP932 with each byte XORed with kListMask. The
+// position of a name in the list is the number of its variable.
+void WriteMaskedNames(testing::TestGameFolder& folder, const std::string& namesUtf8) {
+  std::string masked = *Utf8ToCp932(namesUtf8);
+  for (char& c : masked) c = static_cast<char>(c ^ kListMask);
+  folder.WriteBytes("spt/var.fxf", masked);
+}
 
 // Weekdays count from 0 for Sunday to 6 for Saturday. Without a year, the expected weekdays are
 // those of 2000. A month outside 1..12, as in 1301 or 5, gives -1 and no holiday.
@@ -34,6 +43,9 @@
       {101, true, 2006, 0, true},                                 // 1 January 2006 was a Sunday
       {503, true, 2007, 4, true},                                 // 3 May is a holiday on any weekday
       {503, false, 0, 3, true},    {1225, true, 2026, 5, false},  // a Friday
+      {1225, true, 2027, 6, true},                                // the same date on a Saturday
+      {1225, true, 2022, 0, true},                                // and on a Sunday
+      {1225, false, 0, 1, false},                                 // 25 December 2000 was a Monday
       {229, true, 2024, 4, false},                                // leap day 2024: Thursday
       {1301, false, 0, -1, false},                                // no month 13
       {5, false, 0, -1, false},
@@ -82,35 +94,97 @@
   EXPECT_EQ(store.Get(999), 0);
 }
 
+// Token i of the list is the initial value of variable i. With true, 100..199 and 300..999 take
+// theirs, while 0..99 and 200..299 keep what they hold.
+TEST(VariableStore, NewGameTakesInitialValuesForGameVariables) {
+  testing::TestGameFolder folder;
+  std::string list;
+  for (int i = 0; i < kVariableCount; ++i) list += std::to_string(5000 + i) + " ";
+  folder.WriteList("spt/varinitdata.xtx", list);
+  VariableStore store;
+  ASSERT_TRUE(store.LoadInitialValues());
+  for (int n : {0, 99, 100, 199, 200, 299, 300, 999}) store.Set(n, 1);
+  store.ClearGameVariables(true);
+  for (int n : {0, 99, 200, 299}) EXPECT_EQ(store.Get(n), 1) << n;
+  for (int n : {100, 199, 300, 999}) EXPECT_EQ(store.Get(n), 5000 + n) << n;
+  // Plain clearing gives 0 even when initial values are loaded.
+  store.ClearGameVariables(false);
+  EXPECT_EQ(store.Get(100), 0);
+  EXPECT_EQ(store.Get(999), 0);
+}
+
+// Only a whole name matches, and a lookup without report shows no box.
+TEST(VariableStore, NamesAndNumbersMatchBothWays) {
+  testing::TestGameFolder folder;
+  testing::RecordingMessageBoxes boxes;
+  const std::string japanese = *Utf8ToCp932("好感度");
+  WriteMaskedNames(folder, "alpha alphabet 好感度");
+  VariableStore store;
+  EXPECT_FALSE(store.HasNames());
+  ASSERT_TRUE(store.LoadNames());
+  EXPECT_TRUE(store.HasNames());
+  EXPECT_EQ(store.FindVariable("alpha"), 0);
+  EXPECT_EQ(store.FindVariable("alphabet"), 1);
+  EXPECT_EQ(store.FindVariable(japanese), 2);
+  EXPECT_EQ(store.FindVariable("alph", false), -1);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(store.NameOf(1), "alphabet");
+  EXPECT_EQ(store.NameOf(2), japanese);
+  EXPECT_TRUE(store.NameOf(3).empty());
+}
+
+TEST(VariableStore, MissingNameListLeavesTheStoreUnnamed) {
+  testing::TestGameFolder folder;
+  // Keeps any box about the missing file off stderr.
+  testing::RecordingMessageBoxes boxes;
+  VariableStore store;
+  EXPECT_FALSE(store.LoadNames());
+  EXPECT_FALSE(store.HasNames());
+  EXPECT_TRUE(store.NameOf(0).empty());
+}
+
 // The system file's layout is computed before storing. The block 200..299 round-trips, negative
-// values included.
+// values included, and the neighbours 199 and 300 are not part of it.
 TEST(VariableStore, GameWideVariablesLiveInTheSystemFile) {
   CCommonSystemFile systemFile;
   systemFile.ComputeFlagLayout();
   VariableStore store;
   store.Set(200, 11);
   store.Set(299, -3);
+  store.Set(199, 21);
+  store.Set(300, 22);
   store.StoreGameWide(systemFile);
+  EXPECT_EQ(systemFile.GetGameWideVariable(0), 11);
+  EXPECT_EQ(systemFile.GetGameWideVariable(99), -3);
   VariableStore other;
+  other.Set(199, 31);
   other.LoadGameWide(systemFile);
+  EXPECT_EQ(other.Get(199), 31);
+  EXPECT_EQ(other.Get(300), 0);
   EXPECT_EQ(other.Get(200), 11);
   EXPECT_EQ(other.Get(299), -3);
 }
 
-// Every answer is fixed except LocalTime, which returns the public field now so tests can move the
-// clock between reads. ConfigValue echoes its argument.
+// The public fields are answers that tests can change between reads. MouseY and ScenePercent are
+// fixed, and ConfigValue echoes its argument.
 class FakeSource : public SystemVariableSource {
  public:
-  int CurrentMode() const override { return 10; }
-  int MouseX() const override { return 320; }
+  int CurrentMode() const override { return mode; }
+  int MouseX() const override { return mouseX; }
   int MouseY() const override { return 240; }
-  bool ButtonHeld(int b) const override { return b == 1; }
-  bool ButtonPressed(int b) const override { return b == 0; }
-  int Wheel() const override { return -1; }
-  int PicturePercent() const override { return 75; }
+  bool ButtonHeld(int b) const override { return b == heldButton; }
+  bool ButtonPressed(int b) const override { return b == pressedButton; }
+  int Wheel() const override { return wheel; }
+  int PicturePercent() const override { return picturePercent; }
   int ScenePercent() const override { return 12; }
   int ConfigValue(int p) const override { return p; }
   LocalDateTime LocalTime() const override { return now; }
+  int mode = 10;
+  int mouseX = 320;
+  int heldButton = 1;
+  int pressedButton = 0;
+  int wheel = -1;
+  int picturePercent = 75;
   LocalDateTime now;
 };
 
@@ -121,11 +195,7 @@
   // Placeholder names for 12..149 put "systemyear" at number 150.
   for (int i = 12; i < 150; ++i) names += " v" + std::to_string(i);
   names += " systemyear";
-  std::string masked = *Utf8ToCp932(names);
-  // The game reads var.fxf as CP932 with each byte XORed with kListMask, so the test masks it the
-  // same way.
-  for (char& c : masked) c = static_cast<char>(c ^ kListMask);
-  folder.WriteBytes("spt/var.fxf", masked);
+  WriteMaskedNames(folder, names);
   VariableStore store;
   ASSERT_TRUE(store.LoadNames());
   EXPECT_EQ(store.FindVariable("mousex"), 1);
@@ -133,6 +203,12 @@
   SystemVariables system;
   system.Resolve(store);
   FakeSource source;
+  EXPECT_EQ(system.Which(1), SystemVariable::kMouseX);
+  EXPECT_EQ(system.VariableNumber(SystemVariable::kYear), 150);
+  // The date and the year are plain variables that the calendar reads.
+  EXPECT_EQ(system.DateVariable(), 9);
+  EXPECT_EQ(system.YearVariable(), 10);
+  EXPECT_EQ(system.Which(9), SystemVariable::kCount);
   EXPECT_EQ(system.Read(0, store, source), 10);
   EXPECT_EQ(system.Read(1, store, source), 320);
   EXPECT_EQ(system.Read(2, store, source), 1);
@@ -164,9 +240,7 @@
                                "systemminute", "systemsecond", "systemweek", "systemmillisecond"};
   std::string list;
   for (const char* name : names) list += std::string(name) + " ";
-  std::string masked = *Utf8ToCp932(list);
-  for (char& c : masked) c = static_cast<char>(c ^ kListMask);
-  folder.WriteBytes("spt/var.fxf", masked);
+  WriteMaskedNames(folder, list);
   VariableStore store;
   ASSERT_TRUE(store.LoadNames());
   SystemVariables system;
@@ -183,6 +257,85 @@
   EXPECT_EQ(system.Read(7, store, source), 12);
 }
 
+// The 55 stored under each number must not show: the answers come from the source.
+TEST(SystemVariables, InputVariablesFollowTheSource) {
+  testing::TestGameFolder folder;
+  testing::RecordingMessageBoxes boxes;  // takes the reports of the names left out
+  WriteMaskedNames(folder, "mode mousex trig2 click1 wheel cgpercent");
+  VariableStore store;
+  ASSERT_TRUE(store.LoadNames());
+  SystemVariables system;
+  system.Resolve(store);
+  for (int n = 0; n < 6; ++n) store.Set(n, 55);
+  FakeSource source;
+  source.mode = 20;
+  source.mouseX = 639;
+  // The buttons are swapped, so trig2 and click1 both read 0.
+  source.heldButton = 0;
+  source.pressedButton = 1;
+  source.wheel = 1;
+  source.picturePercent = 100;
+  const int32_t expected[] = {20, 639, 0, 0, 1, 100};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(system.Read(n, store, source), expected[n]) << n;
+}
+
+TEST(SystemVariables, PlainNumbersReadTheStore) {
+  testing::TestGameFolder folder;
+  testing::RecordingMessageBoxes boxes;
+  WriteMaskedNames(folder, "score wheel");
+  VariableStore store;
+  ASSERT_TRUE(store.LoadNames());
+  SystemVariables system;
+  system.Resolve(store);
+  store.Set(0, 8);
+  store.Set(1, 9);
+  FakeSource source;
+  EXPECT_EQ(system.Which(0), SystemVariable::kCount);
+  EXPECT_EQ(system.Read(0, store, source), 8);
+  EXPECT_EQ(system.Read(1, store, source), -1);
+  // A literal 1 is the number 1, not the wheel.
+  EXPECT_EQ(system.Read(kLiteralVariableBit + 1, store, source), 1);
+}
+
+TEST(SystemVariables, CalendarVariablesFollowTheStoredDate) {
+  testing::TestGameFolder folder;
+  testing::RecordingMessageBoxes boxes;
+  WriteMaskedNames(folder, "date year week holiday");
+  VariableStore store;
+  ASSERT_TRUE(store.LoadNames());
+  SystemVariables system;
+  system.Resolve(store);
+  FakeSource source;
+  // Date, year, weekday, holiday. The two Christmas rows differ only in the year.
+  const int cases[][4] = {{503, 2007, 4, 1}, {1225, 2026, 5, 0}, {1225, 2027, 6, 1}, {229, 2024, 4, 0}};
+  for (const auto& c : cases) {
+    store.Set(0, c[0]);
+    store.Set(1, c[1]);
+    EXPECT_EQ(system.Read(2, store, source), c[2]) << c[0] << " " << c[1];
+    EXPECT_EQ(system.Read(3, store, source), c[3]) << c[0] << " " << c[1];
+  }
+}
+
+TEST(SystemVariables, RandomVariableRepeatsAfterReseeding) {
+  testing::TestGameFolder folder;
+  testing::RecordingMessageBoxes boxes;
+  WriteMaskedNames(folder, "rnd");
+  VariableStore store;
+  ASSERT_TRUE(store.LoadNames());
+  SystemVariables system;
+  system.Resolve(store);
+  FakeSource source;
+  SeedRandom(77);
+  int32_t reads[100];
+  for (int32_t& x : reads) {
+    x = system.Read(0, store, source);
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 10000);
+  }
+  SeedRandom(77);
+  for (int32_t x : reads) EXPECT_EQ(system.Read(0, store, source), x);
+}
+
 // Reseeding with the same value must repeat the same sequence of draws.
 TEST(SystemVariables, RandomIsReproducible) {
   SeedRandom(1234);
